The tokenizer tests compare only the characters that each token covers, so some wrong offsets go unnoticed. If the same word occurs twice and a token points at the wrong occurrence, the dumped string is unchanged. A blank is dumped as a bare underscore, so its start and length are not checked at all. Renderers draw from these offsets, so they should be pinned down. Extend the tests to check the actual start and length of text runs, blanks and non-empty tag arguments, covering repeated words, tags, escaped brackets, raw text and multi-byte UTF-8. Existing expectations must stay as they are.

Dump turns the token list into one string, and it cuts each token's characters out of the caller's text with t.start and t.length. The comment at the top of the file concludes that the expected strings therefore also check the offsets. That is only partly true: the strings check which characters a span covers, not where in the input the span lies.

The difference matters as soon as the same characters occur twice. For "ab ab" the present Dump gives "'ab'_'ab'". If the tokenizer reported start 0 for the second word instead of 3, the string would be exactly the same and the test would pass. The words in "ab cd\nef" are all different, so that input avoids the problem rather than covering it.

Blanks are a second gap. The switch emits "_" for HtmlTokenKind::Blank and ignores the span, as the comment inside the loop says. A blank with a start that is off by one, or with length 0, produces the same underscore. Yet the tokenizer header promises that for Text and Blank the range from start to start+length is the text to draw, so a renderer is entitled to rely on it.

The smallest useful answer is an option on Dump that prints the numbers themselves. I give Dump a second parameter of a small enum type, Spans, with the values Hidden and Shown, and make Hidden the default. The calls that pass only a text keep compiling and keep producing the strings that they are compared with now. With Shown, a token's position is written as "@start+length" directly after its usual form, or, for a tag, directly after the argument inside the braces.

One alternative is to print positions always. That would force a rewrite of every expected string that contains a run or a blank, and most of those tests are about how the markup is split, so the extra numbers would make them harder to read. Another is to loop over the tokens in each new test and compare fields one by one. That loses the compact notation, and a failure would show a single number without the tokens around it. A bool parameter would work too, but Dump(text, true) says little at the call site, while Spans::Shown explains itself.

Not every token should get a position. The header defines the span for Text, for Blank and for the argument of a Tag, but it says nothing about the span of a LineFeed or a CloseTag. Printing those would turn whatever the tokenizer happens to store there into a requirement. I leave both kinds as they are in either mode and say so in the comment above Dump.

A tag without an argument needs the same care. The header says that its span is empty, which fixes the length at 0 but does not say where start points. So the position of a tag is printed only when t.length is greater than 0, and "{b}" still dumps as "{b:}" with Shown. The missing position already implies the zero length, because any other length would bring a position into the output.

For ordinary words, "ab ab\nab" with Shown should give "'ab'@0+2_@2+1'ab'@3+2|'ab'@6+2". The second word now has to start at 3 and the third at 6, so a mix-up between them changes the string. I also want two blanks in a row, because the header describes a Blank as one ' ', and "a  a" must therefore give two tokens at 1 and 2. Two line feeds in a row confirm that the run after them starts at 3, although the line feeds themselves show no numbers.

For tags the most revealing input uses one letter everywhere. In "{a x}x{/a}x" the argument is at 3, the text inside the tag at 5 and the text after it at 10, so the result is "{a:x@3+1}'x'@5+1{/a}'x'@10+1". The present form would be "{a:x}'x'{/a}'x'", which cannot tell these three apart. The angle-bracket version has the same layout and must give the same string. An argument behind three blanks, "{c   #FF0000}red{/c}", pins the argument at 5 with length 7, which shows that leading blanks are skipped and not included.

Bracket escapes deserve their own test because the drawn character sits in the middle of three. In "a<{>a" the run for the brace is "'{'@2+1", one byte long, and the following letter is at 4. With "{<}x{<}" the same bracket is drawn twice, at 1 and at 5, so the two tokens differ only in their start.

Raw text is similar, since the raw markers take up bytes but yield no token. "{r}x x{/r}x" should give runs at 3, 5 and 10 and a blank at 4. I also include "{r}{b}{/r}{b}x", where "{b}" is text at 3 inside the raw block and a tag after it, and the final letter is at 13. A block that closes with mixed brackets and one that never closes complete this group.

UTF-8 is where positions are easiest to misread, because start and length index a char array and therefore count bytes. "中{b}中" has two characters of three bytes each around a three-byte tag, so the second run starts at 6 with length 3. In "{c #f\xF0\x9F\x98\x80}x" the argument is at 3 and is six bytes long: two ASCII bytes and one four-byte character. A cut-off sequence before a bracket counts its two bytes, so the repeated one in that test lies at 5 with length 2.

The expected numbers follow from counting bytes in the inputs together with the header's definition of a span, so none of them depends on how the tokenizer is written internally. They should hold for the program as it stands. If one failed, it would point to a genuine offset error, and the numbers in the string would show which token is wrong.

The comments have to change along with this. The statement at the top that the strings check the offsets becomes more careful, as does the one inside the loop that says a wrong start or length shows up in the output. The remark that blanks, line feeds and closing tags never print the span's characters stays true, because Shown adds only numbers for a blank. No further include is needed, because std::to_string comes from the <string> header. The new tests sit beside the tokenizer tests, so the statement about the last two tests of the file also remains correct.

@@ -1,9 +1,10 @@
 /*
  * Checks the markup tokenizer and two tag-argument parsers. Dump turns each token list into one
  * compact string, and the tests compare it with an expected string. Each token's text is cut from
- * the input by the token's start and length, so the expected strings also check the offsets the
- * tokenizer reports. The last two tests call the font and inline-image argument parsers directly
- * and check their fields, defaults and clamping.
+ * the input by the token's start and length, so many wrong offsets change the string. Where the
+ * same characters occur twice they need not, so the Positions tests let Dump print the offsets as
+ * well. The last two tests call the font and inline-image argument parsers directly and check their
+ * fields, defaults and clamping.
  */
 #include <gtest/gtest.h>
 
@@ -19,26 +20,44 @@
 
 namespace {
 
+// Whether Dump also prints where the spans lie in the text.
+enum class Spans { Hidden, Shown };
+
+// Where the token's span lies, as @start+length, both in bytes.
+std::string PositionOf(const THtmlToken& t) {
+    return "@" + std::to_string(t.start) + "+" + std::to_string(t.length);
+}
+
 // The tokens as text: runs in quotes, tags as {x:arg}, closing tags as {/x},
-// blanks as _ and line feeds as |.
-std::string Dump(const char* text) {
+// blanks as _ and line feeds as |. With Spans::Shown, runs, blanks and tag
+// arguments that are not empty are followed by their position. Line feeds,
+// closing tags and empty arguments have no defined start, so they print none.
+std::string Dump(const char* text, Spans spans = Spans::Hidden) {
     std::string out;
     for (const THtmlToken& t : CHtmlTokenizer::Tokenize(text)) {
-        // The span comes from the caller's text, so a wrong start or length shows up in the
-        // output. Blanks, line feeds and closing tags build it but never print it.
+        // The span comes from the caller's text, so a start or length that covers other characters
+        // shows up in the output. Blanks, line feeds and closing tags build it but never print it.
         std::string span(text + t.start, t.length);
+        std::string position;
+        if (spans == Spans::Shown) {
+            position = PositionOf(t);
+        }
         switch (t.kind) {
         case HtmlTokenKind::Text:
-            out += "'" + span + "'";
+            out += "'" + span + "'" + position;
             break;
         case HtmlTokenKind::Blank:
-            out += "_";
+            out += "_" + position;
             break;
         case HtmlTokenKind::LineFeed:
             out += "|";
             break;
         case HtmlTokenKind::Tag:
-            out += std::string("{") + t.tag + ":" + span + "}";
+            out += std::string("{") + t.tag + ":" + span;
+            if (t.length > 0) {
+                out += position;
+            }
+            out += "}";
             break;
         case HtmlTokenKind::CloseTag:
             out += std::string("{/") + t.tag + "}";
@@ -55,6 +74,16 @@
     EXPECT_EQ(Dump(""), "");
     // A null pointer gives no tokens, so the span line is never reached.
     EXPECT_EQ(Dump(nullptr), "");
+}
+
+TEST(HtmlTokenizer, PositionsOfRepeatedWordsAndBlanks) {
+    // The words are alike, so only the positions tell which of them a token covers.
+    EXPECT_EQ(Dump("ab ab\nab", Spans::Shown), "'ab'@0+2_@2+1'ab'@3+2|'ab'@6+2");
+    // Blanks in a row are separate tokens of one byte each.
+    EXPECT_EQ(Dump("a  a", Spans::Shown), "'a'@0+1_@1+1_@2+1'a'@3+1");
+    EXPECT_EQ(Dump(" a ", Spans::Shown), "_@0+1'a'@1+1_@2+1");
+    // Line feeds print no position, but the run after them is moved on by both.
+    EXPECT_EQ(Dump("a\n\na", Spans::Shown), "'a'@0+1||'a'@3+1");
 }
 
 TEST(HtmlTokenizer, TagsInBothBracketStyles) {
@@ -68,12 +97,28 @@
     EXPECT_EQ(Dump("{a http://example.org/x}link{/a}"), "{a:http://example.org/x}'link'{/a}");
 }
 
+TEST(HtmlTokenizer, PositionsOfArgumentsAndTextAroundTags) {
+    // The argument, the text inside the tag and the text after it are all the same letter.
+    EXPECT_EQ(Dump("{a x}x{/a}x", Spans::Shown), "{a:x@3+1}'x'@5+1{/a}'x'@10+1");
+    EXPECT_EQ(Dump("<a x>x</a>x", Spans::Shown), "{a:x@3+1}'x'@5+1{/a}'x'@10+1");
+    // Without an argument the tag prints no position.
+    EXPECT_EQ(Dump("{b}x{/b}x", Spans::Shown), "{b:}'x'@3+1{/b}'x'@8+1");
+    // The argument starts behind the last of its leading blanks.
+    EXPECT_EQ(Dump("{c   #FF0000}red{/c}", Spans::Shown), "{c:#FF0000@5+7}'red'@13+3{/c}");
+}
+
 TEST(HtmlTokenizer, BracketEscapesDrawTheOtherBracket) {
     // A bracket wrapped in the other bracket style becomes a text token of its own, which splits
     // the words around it into separate runs.
     EXPECT_EQ(Dump("a<{>b"), "'a''{''b'");
     EXPECT_EQ(Dump("<}>"), "'}'");
     EXPECT_EQ(Dump("{<}x{>}"), "'<''x''>'");
+}
+
+TEST(HtmlTokenizer, PositionsOfEscapedBrackets) {
+    // The token covers the inner bracket alone, not the two wrapped around it.
+    EXPECT_EQ(Dump("a<{>a", Spans::Shown), "'a'@0+1'{'@2+1'a'@4+1");
+    EXPECT_EQ(Dump("{<}x{<}", Spans::Shown), "'<'@1+1'x'@3+1'<'@5+1");
 }
 
 TEST(HtmlTokenizer, OpenersThatStartNoTagAreText) {
@@ -105,6 +150,16 @@
     EXPECT_EQ(Dump("{r}{/r}"), "");
 }
 
+TEST(HtmlTokenizer, PositionsInAndAfterRawText) {
+    // The raw markers yield no tokens, but their bytes still count.
+    EXPECT_EQ(Dump("{r}x x{/r}x", Spans::Shown), "'x'@3+1_@4+1'x'@5+1'x'@10+1");
+    EXPECT_EQ(Dump("<r>z</r}z", Spans::Shown), "'z'@3+1'z'@8+1");
+    // The same characters are text inside the raw block and a tag after it.
+    EXPECT_EQ(Dump("{r}{b}{/r}{b}x", Spans::Shown), "'{b}'@3+3{b:}'x'@13+1");
+    // A raw block that is never closed.
+    EXPECT_EQ(Dump("{r}x x", Spans::Shown), "'x'@3+1_@4+1'x'@5+1");
+}
+
 TEST(HtmlTokenizer, Utf8CharactersAreWholeAndStrayBytesStandAlone) {
     EXPECT_EQ(Dump("中{b}文"), "'中'{b:}'文'");
     EXPECT_EQ(Dump("{c #f\xF0\x9F\x98\x80}x"), "{c:#f\xF0\x9F\x98\x80}'x'");
@@ -113,6 +168,18 @@
     EXPECT_EQ(Dump("\xE4\xB8{b}"), "'\xE4\xB8'{b:}");
     // A cut-off sequence at the very end stays inside the preceding run.
     EXPECT_EQ(Dump("a\xE4"), "'a\xE4'");
+}
+
+TEST(HtmlTokenizer, PositionsCountBytesNotCharacters) {
+    // The character takes three bytes, so what follows it starts at byte 3.
+    EXPECT_EQ(Dump("中{b}中", Spans::Shown), "'中'@0+3{b:}'中'@6+3");
+    EXPECT_EQ(Dump("中 中", Spans::Shown), "'中'@0+3_@3+1'中'@4+3");
+    // Two ASCII bytes and one character of four bytes make an argument of six.
+    EXPECT_EQ(Dump("{c #f\xF0\x9F\x98\x80}x", Spans::Shown),
+              "{c:#f\xF0\x9F\x98\x80@3+6}'x'@10+1");
+    // The bytes of a cut-off sequence count one each.
+    EXPECT_EQ(Dump("\xE4\xB8{b}\xE4\xB8{b}", Spans::Shown),
+              "'\xE4\xB8'@0+2{b:}'\xE4\xB8'@5+2{b:}");
 }
 
 TEST(HtmlTagArgs, FontByIndexOrByFace) {
